The rows that bench_archive reports are hard to read without its source open. Bare numbers in a row's name stand for an alphabet or a kind of query, and "plain" means an unscrambled resource in one row and the baseline read in another. Each row should say in words what it did and on what: the operation or the baseline, how many names in which alphabet and the directory size, or the resource size and how it is stored. The two messages for failed rows should carry the same words. Row names and measurements must stay unchanged.

Today a row is identified by its name alone. BM_OpenArchive is registered with pairs such as {100000, 0} and {100000, 1}, so the report prints BM_OpenArchive/100000/0 and BM_OpenArchive/100000/1. The second number is the flag that selects Cyrillic names, but only the code that passes state.range(1) != 0 to Archive says so. Somebody comparing two saved reports has to come back to the source to learn which row is which.

BM_FindEntry is a little better, because its arguments are named entries and query. Even so, query:0, query:1 and query:2 are the positions of Hit, Miss and CyrillicCapitals in the enum Query. A reader who takes query:1 for a successful look-up draws the wrong conclusion from the row, since that one asks for names the archive does not hold.

The resource rows have a different problem, which is one of wording. BM_LoadResource is captured under the names plain and scrambled, where plain means that the resource is stored without scrambling. A few lines further down, BM_PlainReadOf1MB uses the same word for a read() that bypasses the loader. Both rows sit in the report with only the scrambled row between them, and nothing in it separates the two meanings.

The library already has the right place for this information: State::SetLabel attaches free text to a row, which the console prints at the end of the line and the JSON report keeps in a field of its own. I set a label in every benchmark function. The label starts with what was done, and after a semicolon it gives the data the work was done on.

The obvious alternative is to add ArgNames to the registrations that lack them. I decide against it for two reasons. It would alter the row names, and filters on the command line as well as comparisons between saved reports go by those names, so existing habits would probably break. It would also give only cyrillic:1 or query:2, which still leaves the meaning of a query number unexplained. Labels leave the names alone and can hold a full phrase.

For the directory rows the second half of the label is always the same kind of fact, so one helper, RowLabel, builds it from the PageArchive. It takes the number of names from Names, the alphabet from Cyrillic, and the directory size from FileSize minus DirOffset. That difference is what BM_PlainReadOfTheDirectory already passes to SetBytesProcessed, so the label and the throughput column describe the same bytes. The words for the two compared operations are constants, because the warm rows and the cold-start rows do the same work and should describe it identically.

Numbers of this size are hard to read as a run of digits, so a small function, Grouped, puts a comma between groups of three. It walks from the end of the text and stops when three or fewer digits remain. 100000 becomes 100,000, 4000000 becomes 4,000,000 and 1000 becomes 1,000, while a number of three digits or fewer stays as it is. I prefer this to a locale facet, because the report should not depend on the environment it runs in.

Take BM_OpenArchive with {100000, 1}, and suppose the directory takes 4,200,000 bytes. Today the line shows the name, the times and the iteration count only. With the label it ends in "open only; 100,000 Cyrillic names, directory of 4,200,000 bytes". The BM_FindEntry row with 1000 entries and query:1 ends in "look up one absent name; 1,000 Latin names, directory of ..." followed by its own size. The name at the start of both lines is the same as before.

Failed rows need separate treatment, because for a row that was skipped with an error the console normally prints the message in place of the measurements and the label. The present texts are "look-ups gave the wrong answers" and "the child failed", and neither says what was being attempted. I keep both texts as the beginning of the message and append the label after a colon. A cold start that fails on the archive side then reads "the child failed: in a new process: open, then look up every name" and goes on with the archive. I pass the composed text through c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

The measurements must not move. Every label is built either before the timed loop starts or after it has ended, so its allocations fall outside the iterations. In BM_ColdStart the reported time comes from SetIterationTime with the child's own figure, and the process total is taken around RunChild inside the loop, so text composed before the loop touches neither. The condition that decides whether the look-ups were wrong also stays exactly as it is.

For the resources the label needs to know how the data is stored, and BM_LoadResource receives only the resource's name. I add a second captured argument with the wording, "stored as they are" or "stored scrambled", which avoids guessing from the file name inside the function. The size comes from BigResource::kSize and prints as 1,048,576 bytes, so the text follows if the constant ever changes. The baseline row states the same size and says that it is a plain read.

There is no automated check on this text, and I do not think it needs one. What is worth confirming by hand is that each row ends with a label, that a filter such as BM_OpenArchive/100000/1 still selects its row, and that the three query kinds give three different phrases. For the failure texts, running with the condition in BM_FindEntry temporarily inverted should show the longer message.

@@ -121,10 +121,30 @@
   for (const auto& name : names) benchmark::DoNotOptimize(pack.FindEntry(name));
 }
 
+// What the compared rows did, in the words of their labels; the cold-start rows use them too.
+constexpr const char* kOpenAndLookUp = "open, then look up every name";
+constexpr const char* kPlainRead = "baseline: one plain read of the directory";
+
+// A count as the labels write it, with its digits in groups of three: "100,000".
+std::string Grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// The label at the end of a row: what the row did, then the archive it worked on. The
+// row's name keeps its bare numbers, since filters and comparisons of reports go by it.
+std::string RowLabel(const std::string& work, const PageArchive& archive) {
+  return work + "; " + Grouped(std::int64_t(archive.Names.size())) +
+         (archive.Cyrillic ? " Cyrillic" : " Latin") + " names, directory of " +
+         Grouped(archive.FileSize - archive.DirOffset) + " bytes";
+}
+
 // range(0): entries; range(1): 1 for Cyrillic names.
 void BM_OpenAndLookUpEveryName(benchmark::State& state) {
   PageArchive& archive = Archive(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) OpenAndLookUp(archive.Logical, archive.Names);
+  state.SetLabel(RowLabel(kOpenAndLookUp, archive));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenAndLookUpEveryName)
@@ -141,6 +161,7 @@
     TDatPack pack(prompts);
     if (!pack.OpenArchive(archive.Logical)) std::abort();
   }
+  state.SetLabel(RowLabel("open only", archive));
 }
 BENCHMARK(BM_OpenArchive)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
@@ -148,6 +169,7 @@
 void BM_PlainReadOfTheDirectory(benchmark::State& state) {
   PageArchive& archive = Archive(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) PlainReadOfDirectory(archive);
+  state.SetLabel(RowLabel(kPlainRead, archive));
   state.SetBytesProcessed(state.iterations() * (archive.FileSize - archive.DirOffset));
 }
 BENCHMARK(BM_PlainReadOfTheDirectory)
@@ -172,6 +194,19 @@
 };
 
 enum class Query { Hit, Miss, CyrillicCapitals };
+
+// What one iteration asked for, in the words of the row's label.
+std::string QueryText(Query kind) {
+  switch (kind) {
+    case Query::Hit:
+      return "look up one stored name";
+    case Query::Miss:
+      return "look up one absent name";
+    case Query::CyrillicCapitals:
+      return "look up one stored name, asked for in capitals";
+  }
+  return {};
+}
 
 // One look-up per iteration, in a shuffled order so that the cache does not help.
 // range(0): entries; range(1): a Query.
@@ -197,7 +232,11 @@
     if (++i == queries.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
-  if ((found > 0) != (kind != Query::Miss)) state.SkipWithError("look-ups gave the wrong answers");
+  const std::string label = RowLabel(QueryText(kind), archive);
+  state.SetLabel(label);
+  // A failed row is printed without its label, so the message repeats it.
+  if ((found > 0) != (kind != Query::Miss))
+    state.SkipWithError(("look-ups gave the wrong answers: " + label).c_str());
 }
 BENCHMARK(BM_FindEntry)
     ->ArgNames({"entries", "query"})
@@ -259,13 +298,16 @@
   std::vector<std::string> args = {"bench_archive", "--cold", state.range(0) ? "archive" : "plain", archive.Native,
                                    std::to_string(kCount)};
   if (cyrillic) args.emplace_back("cyrillic");
+  const std::string work = std::string("in a new process: ") + (state.range(0) ? kOpenAndLookUp : kPlainRead);
+  const std::string label = RowLabel(work, archive);
+  state.SetLabel(label);
   double process = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double inner = RunChild(args);
     process += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (inner < 0) {
-      state.SkipWithError("the child failed");
+      state.SkipWithError(("the child failed: " + label).c_str());
       break;
     }
     state.SetIterationTime(inner);
@@ -305,7 +347,9 @@
   return resource;
 }
 
-void BM_LoadResource(benchmark::State& state, const char* name) {
+// stored: how the archive holds the resource's bytes, in the words of the row's label.
+void BM_LoadResource(benchmark::State& state, const char* name, const char* stored) {
+  state.SetLabel("read through the loader; " + Grouped(std::int64_t(BigResource::kSize)) + " bytes, " + stored);
   SilentPrompts prompts;
   TDatPack pack(prompts);
   if (!pack.OpenArchive(Resource().Logical)) std::abort();
@@ -318,11 +362,13 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(BigResource::kSize));
 }
-BENCHMARK_CAPTURE(BM_LoadResource, plain, "plain.bin")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadResource, scrambled, "scrambled.bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadResource, plain, "plain.bin", "stored as they are")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadResource, scrambled, "scrambled.bin", "stored scrambled")->Unit(benchmark::kMicrosecond);
 
 // The baseline: one read() of the same bytes from the open file into a new buffer.
 void BM_PlainReadOf1MB(benchmark::State& state) {
+  state.SetLabel("baseline: one plain read; " + Grouped(std::int64_t(BigResource::kSize)) +
+                 " bytes, stored as they are");
   const int fd = open(Resource().Native.c_str(), O_RDONLY);
   for (auto _ : state) PlainRead(fd, 15, BigResource::kSize);
   close(fd);
